The board model description tests mostly check values just outside a limit. A parser that also refused plain mezzanine id 15, or a full set of 31 extended words, could go unnoticed. Please cover the highest accepted mezzanine values and the setting names the tests never accept: mezzanine none, garble_first, garble_all, pci_config normal, and strobe line and none. Also cover a revision that is too large, one word too many, and a mezzanine fault after a plain id. In the two-board test, check the second peer's channel and that the mezzanine fault, extended data and serial peers do not carry over.

The table of bad lines is careful about the far side of several limits. Its comment names mezzanine id 16 with 15 allowed and 0x1000 with 0xfff allowed. What it cannot show is that the near side works. If the parser compared a plain id with the wrong operator and turned away 15 as well, the row for 16 would still pass, because 16 is still refused with the same text. A limit is only pinned when both of its neighbours are tested, so I want a test that takes the highest accepted values.

The messages tell me what those values are. The mezzanine message promises an id from 0 to 15, or an extended id up to 0xfff, a revision up to 0xff and at most 31 words. The fault message promises garble_first, garble_all and needs_select after an extended mezzanine. The enums in the description header have a matching value for each name, including the strobe's Line and None. I can therefore write expectations from the stated contract without assuming how the parser is built.

The new test, LimitsAndRemainingNamesAreAccepted, needs many small descriptions, each a dax board with one or two lines of its own. A local lambda builds the text, parses it and returns the first unit. If parsing fails, it reports the offending lines with the error text and returns a default UnitDescription, so the remaining checks still run unless the 31-word line is the one refused. The default could satisfy a check such as pci_config_locked being false, but the EXPECT_TRUE inside the lambda has already failed by then, so a refusal cannot be hidden.

I consider extending the bad-line table with a column that says whether a line is good, but the two kinds of case want different things. A bad line has one message to compare, while a good one has fields of different types to inspect. Mixing them would leave an unused column in every row. A separate test next to the table keeps both readable, and the table's rows stay as they are.

The word count needs a line with 31 words and another with 32. Typing them out would be hard to read and easy to miscount, so a small helper, extended_mezzanine, builds the line from a count. The words are 0, 1, 2 and so on, which makes the last value predictable. With 31 words the test expects a size of 31 and the value 30 at index 30, so a parser that dropped or repeated a word would be caught. With no words the same helper gives the plain extended line that the fault names need in front of them.

On the rejecting side, two mezzanine limits in the message have no row. The revision fits the table: "mezzanine: extended 1 0x100" is one above 0xff and should give the same general mezzanine text as its neighbours. Today a parser that stored 0x100 as the revision would pass these rows. With the new row, parse_description has to return nothing and the error has to be "boards.txt:3: " followed by that text. The comment above the table lists the rows that sit just outside a limit, so it has to mention this one too.

The other rejections do not fit the table well, because its lines are string literals and its expected line number is always 3. A fault after a plain id needs two lines, so its error must name line 4. The garble_first row covers a fault with no mezzanine before it, but a parser that only checked for some mezzanine would pass that row and wrongly accept "mezzanine: 9" followed by needs_select. I put this case and the 32-word line at the end of the bad-line test, where there is already a check outside the table with an error string they can reuse. The header says a failed parse sets the error, so reusing the string is sound.

The two-board test has smaller holes. It checks the channel, kind and remote channel of the first serial peer, but only the kind of the second. If the parser stored 2 for both peers' channels, the current checks would pass. Expecting 0 for serial_peers[1].channel closes that, and it also makes the order of the peers a real check on both entries.

The comment on the second board says that what was set for the first board does not carry over, yet it speaks only of strobe and pci_config. The first board also has a revision, words, a fault and serial peers, and a leak of any of these would be just as wrong. The header's defaults are revision 0, no words, Fault::None and an empty peer list, so I check those on units[1] and widen the comment to match.

I leave the highest serial channel alone. The table refuses 34 on its own line, but channel 5 on dax0 shows that the board's channel count is judged separately, so an accepted upper value would depend on rules these messages do not spell out. The new vector include is there because the file uses std::vector directly. The parser itself should need no change, since the new expectations repeat what its messages and the header already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/description.h"
 
@@ -11,6 +12,13 @@
 
 using qorsim::MezzanineDescription;
 using qorsim::SerialPeerDescription;
+
+// The line of an extended mezzanine with id 1, revision 2 and `words` free words: 0, 1, 2, ...
+std::string extended_mezzanine(int words) {
+    std::string line = "mezzanine: extended 1 2";
+    for (int i = 0; i < words; ++i) line += " " + std::to_string(i);
+    return line;
+}
 
 // Settings belong to the board line above them. The extended form reads id, revision and then free
 // words, here 1 and the largest 32-bit value; a single number is the plain form. The remote
@@ -37,20 +45,57 @@
     EXPECT_EQ(dax.serial_peers[0].channel, 2);
     EXPECT_EQ(dax.serial_peers[0].kind, SerialPeerDescription::Kind::RemoteUnit);
     EXPECT_EQ(dax.serial_peers[0].remote_channel, 5);
+    EXPECT_EQ(dax.serial_peers[1].channel, 0);
     EXPECT_EQ(dax.serial_peers[1].kind, SerialPeerDescription::Kind::Loopback);
     EXPECT_TRUE(dax.pci_config_locked);
     EXPECT_EQ(dax.strobe, qorsim::UnitDescription::Strobe::OneShot);
-    // The second board names no strobe and no pci_config, so it gets the defaults; what was set
-    // for the first board does not carry over.
+    // The second board names no strobe, pci_config, mezzanine fault or serial peer, so it gets
+    // the defaults; what was set for the first board does not carry over.
+    EXPECT_EQ(d->units[1].mezzanine.revision, 0u);
+    EXPECT_TRUE(d->units[1].mezzanine.words.empty());
+    EXPECT_EQ(d->units[1].mezzanine.fault, MezzanineDescription::Fault::None);
+    EXPECT_TRUE(d->units[1].serial_peers.empty());
     EXPECT_EQ(d->units[1].strobe, qorsim::UnitDescription::Strobe::Line);
     EXPECT_EQ(d->units[1].mezzanine.kind, MezzanineDescription::Kind::Plain);
     EXPECT_EQ(d->units[1].mezzanine.id, 9u);
     EXPECT_FALSE(d->units[1].pci_config_locked);
 }
 
+// The highest mezzanine values that are still allowed, and the setting names that the two boards
+// above do not use.
+TEST(ModelDescriptions, LimitsAndRemainingNamesAreAccepted) {
+    using Fault = MezzanineDescription::Fault;
+    using Strobe = qorsim::UnitDescription::Strobe;
+    auto parse = [](const std::string &lines) {
+        std::string error;
+        auto d = qorsim::parse_description("board: dax\ndevice_id: 52\n" + lines + "\n", "t",
+                                           &error);
+        EXPECT_TRUE(d) << lines << ": " << error;
+        return d ? d->units[0] : qorsim::UnitDescription{};
+    };
+    MezzanineDescription m = parse("mezzanine: 15").mezzanine;
+    EXPECT_EQ(m.kind, MezzanineDescription::Kind::Plain);
+    EXPECT_EQ(m.id, 15u);
+    m = parse("mezzanine: extended 0xfff 0xff").mezzanine;
+    EXPECT_EQ(m.kind, MezzanineDescription::Kind::Extended);
+    EXPECT_EQ(m.id, 0xfffu);
+    EXPECT_EQ(m.revision, 0xffu);
+    EXPECT_TRUE(m.words.empty());
+    m = parse(extended_mezzanine(31)).mezzanine;
+    ASSERT_EQ(m.words.size(), 31u);
+    EXPECT_EQ(m.words[30], 30u);
+    const std::string extended = extended_mezzanine(0) + "\nmezzanine_fault: ";
+    EXPECT_EQ(parse(extended + "garble_first").mezzanine.fault, Fault::GarbleFirst);
+    EXPECT_EQ(parse(extended + "garble_all").mezzanine.fault, Fault::GarbleAll);
+    EXPECT_EQ(parse("mezzanine: none").mezzanine.kind, MezzanineDescription::Kind::None);
+    EXPECT_FALSE(parse("pci_config: normal").pci_config_locked);
+    EXPECT_EQ(parse("strobe: line").strobe, Strobe::Line);
+    EXPECT_EQ(parse("strobe: none").strobe, Strobe::None);
+}
+
 // Several rows sit just outside a limit: mezzanine id 16 with 15 allowed, 0x1000 with 0xfff
-// allowed, and 0x1ffffffff, which needs 33 bits. The garble_first row uses a valid name but has no
-// extended mezzanine before it, so the order of lines matters too.
+// allowed, revision 0x100 with 0xff allowed, and 0x1ffffffff, which needs 33 bits. The garble_first
+// row uses a valid name but has no extended mezzanine before it, so the order of lines matters too.
 TEST(ModelDescriptions, BadLinesNameTheFileLineAndProblem) {
     struct {
         const char *line;
@@ -62,6 +107,9 @@
          "at most 31 words)"},
         {"mezzanine: extended 1", "bad mezzanine (none, an id 0 to 15, or extended <id 0-0xfff> "
                                   "<revision 0-0xff> and at most 31 words)"},
+        {"mezzanine: extended 1 0x100",
+         "bad mezzanine (none, an id 0 to 15, or extended <id 0-0xfff> <revision 0-0xff> and "
+         "at most 31 words)"},
         {"mezzanine: extended 1 2 0x1ffffffff", "bad extended id word '0x1ffffffff'"},
         {"mezzanine_fault: garble_first",
          "bad mezzanine_fault 'garble_first' (garble_first, garble_all or needs_select, after "
@@ -86,6 +134,17 @@
     EXPECT_FALSE(qorsim::parse_description("board: dax\ndevice_id: 52\nserial: 5 loopback\n",
                                            "boards.txt", &error));
     EXPECT_EQ(error, "boards.txt: board dax0 has no channel 5 for its serial peer");
+    // A plain id before the fault is not enough, and the message names the fault's own line.
+    EXPECT_FALSE(qorsim::parse_description("board: dax\ndevice_id: 52\nmezzanine: 9\n"
+                                           "mezzanine_fault: needs_select\n",
+                                           "boards.txt", &error));
+    EXPECT_EQ(error, "boards.txt:4: bad mezzanine_fault 'needs_select' (garble_first, garble_all "
+                     "or needs_select, after an extended mezzanine)");
+    // One free word more than the 31 allowed.
+    EXPECT_FALSE(qorsim::parse_description(
+        "board: dax\ndevice_id: 52\n" + extended_mezzanine(32) + "\n", "boards.txt", &error));
+    EXPECT_EQ(error, "boards.txt:3: bad mezzanine (none, an id 0 to 15, or extended <id 0-0xfff> "
+                     "<revision 0-0xff> and at most 31 words)");
 }
 
 } // namespace
